The scene loader tests only ever ask for the newly loaded scene to become the active one, so a loader that ignored the name of the scene to activate would still pass. They also do not check that a fade on one side of the change leaves the other side alone, or that the time after the change is counted in game time. Please cover these cases: activating a scene other than the loaded one, a transition in alone, a transition out alone, and the end time in a slowed game. Existing checks should stay as they are.

The loader's routine takes three scene names: the one to load, the one to unload and the one to make active. The fixture's `Go` helper accepts a single name, `to`, and passes it as both the first and the third argument, with "From" fixed as the second. A test written through `Go` therefore cannot tell the scene to load from the scene to activate.

That hides a real class of mistake. `Go("To", 0, TransitionType::None, TransitionType::None)` currently ends up as `LoadSceneAsync("To", "From", "To", ...)`. If the loader made `sceneToLoad` active instead of `sceneToSetActive`, the result would be identical. The declaration of `LoadSceneAsync` promises that the named scene becomes active, so a test ought to hold it to that.

The smallest way to express the case is a fifth parameter on `Go`, `active`, which defaults to `nullptr` and then means the loaded scene. A four-argument call still passes `to` twice, so the existing tests send the loader exactly what they send it now. I prefer this to calling `LoadSceneAsync` directly in the new test, because that test would have to repeat the host and `RunAndMark` wiring that `Go` exists to hide. I also prefer it to a required parameter, which would make every present call repeat its scene name.

The choice of scene to activate matters. Base is already loaded, but it is a poor candidate: the world probably falls back to some remaining scene when the active one unloads, and Base is a likely choice. A check for Base could then pass without the loader doing anything. I register a further scene, "Other", and only the new test loads it, before calling `Go`. Registration only stores a builder, so the other tests do not gain a loaded scene.

With `Go("To", 0, TransitionType::None, TransitionType::None, "Other")` the routine receives "To", "From" and "Other". After ten frames the test expects To to be loaded, From to be gone and the active scene to be named "Other". A loader that used the first name would leave "To" active and fail the comparison. The test also expects "active To" to be absent from the event log, which catches a loader that activates the loaded scene briefly and then corrects itself.

That last check needs a way to ask whether an event is in the log at all. `FrameOf` is the wrong tool, because it records a failure when the event is missing. A small `Happened` predicate built on `std::find` answers the question without side effects, and it needs the `<algorithm>` header. I leave `FrameOf` alone, since its failure message is useful wherever an event is required.

The second gap concerns the two transition types, which are separate arguments precisely so that a change can be covered on one side only. The way to test this is to give the unused side a wait so long that taking it by mistake becomes obvious. `AddFade` already takes the start and end times separately, so the fixture needs nothing more for it.

For a transition in alone, the fade gets a start time of 0 and an end time of 5 seconds, and the outgoing type is `TransitionType::None`. Twenty frames of 1/60 s are a third of a second, so a finished routine shows that the end wait was skipped. The animator should still be in "FadeIn", because that state has no successor and nothing has asked for the fade-out. The state alone would miss an end trigger that was set but not yet consumed, so I check the trigger as well.

For a transition out alone the times are swapped: 5 seconds of start time and 0 of end time. The routine must again be over after twenty frames, and "animator FadeIn" must not be in the log. The fade-out must enter no earlier than the frame in which To becomes active. I allow equal frames, because the animator may consume its trigger later in the same frame as the activation. I do not assert any order between a zero-length start and the loading, since I would have to check whether a wait of 0 still costs a frame.

The third gap is the clock behind `EndTime`. `MenuTransition` documents both of its times as seconds of game time, so the end time needs its own case in a slowed game. I use an end time of 0.5 s at a time scale of 0.5 and no transition in, so the only long wait is the one after the change. After 0.8 real seconds at most 0.4 s of game time have passed, so To is loaded but `done` must still be false. If the wait ran on real time, the routine would end a few frames after 0.5 s and that check would fail.

The upper bound needs some slack, because the end time only starts once the scene change itself has taken its few frames. The wait lasts 1 real second at half speed, and the second step brings the total to 1.3 s. That leaves 0.3 s, or 18 frames, for the change, which should be ample for a load, an unload and the one frame before activation. The test sets the time scale back to 1 at the end.

I keep these as separate tests, so that a failure names the rule that broke. One combined case would need a fade, a slowed clock and a third scene at once, and its failure would say little about the cause. The names of the new tests state the rule in the same way as the existing ones, and all of them observe the loader through its public routine, the scene manager and the animator. The loader itself needs no change if it behaves as its header describes, and the cases should be run against it to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
         WorldFixture::SetUp();
         // Each scene gets one object named after it. The lambda keeps only the pointer to the
         // name, which stays valid because it points to a string literal.
-        for (const char* name : {"Base", "From", "To"})
+        for (const char* name : {"Base", "From", "To", "Other"})
             SceneManager::RegisterScene(name, [name](engine::Scene&) { engine::GameObject::Create(std::string(name) + "Object"); });
         // The base scene stays loaded throughout, so unloading the other one does not leave the
         // world without a scene. The listeners are added only after this setup, which keeps its
@@ -74,6 +75,10 @@
             if (events[i] == what) return frames[i];
         ADD_FAILURE() << "never happened: " << what;
         return 0;
+    }
+    // Unlike FrameOf this accepts a missing event, for the checks that something stayed out.
+    [[nodiscard]] bool Happened(const std::string& what) const {
+        return std::find(events.begin(), events.end(), what) != events.end();
     }
     [[nodiscard]] static bool Loaded(const char* name) { return SceneManager::GetSceneByName(name) != nullptr; }
 
@@ -97,11 +102,14 @@
         return *animator;
     }
 
-    void Go(const char* to, float waitTime, TransitionType in, TransitionType out) {
+    // Loads `to` and unloads From. The loaded scene is also the one to make active, unless
+    // `active` names another.
+    void Go(const char* to, float waitTime, TransitionType in, TransitionType out, const char* active = nullptr) {
         SceneLoader& loader = SceneLoader::Instance();
+        const char* toSetActive = active ? active : to;
         // The flag turns true only when the whole loader routine is over, including the wait after
         // the scene change, so it can still be false while the new scene is already loaded.
-        _host->StartRoutine(RunAndMark(loader.LoadSceneAsync(to, "From", to, waitTime, in, out), &done));
+        _host->StartRoutine(RunAndMark(loader.LoadSceneAsync(to, "From", toSetActive, waitTime, in, out), &done));
     }
 
     std::vector<std::string> events;
@@ -128,6 +136,19 @@
     // in the right order.
     EXPECT_LT(loaded, unloaded) << "the old scene stays until the new one is in";
     EXPECT_GT(activated, unloaded) << "one frame passes between the unload and the activation";
+}
+
+TEST_F(SceneLoaderTest, ActivatesTheNamedSceneWhenItIsNotTheLoadedOne) {
+    // Base would prove little here: the world may fall back to it when the old scene unloads, and
+    // the check would then pass without the loader having activated anything.
+    SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive);
+    Go("To", 0, TransitionType::None, TransitionType::None, "Other");
+    Frames(10);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(Loaded("To"));
+    EXPECT_FALSE(Loaded("From"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
+    EXPECT_FALSE(Happened("active To")) << "the loaded scene is not active even for a moment";
 }
 
 TEST_F(SceneLoaderTest, MissingTransitionSkipsTheAnimationAndItsWait) {
@@ -177,6 +198,43 @@
     Seconds(0.4f);
     EXPECT_TRUE(Loaded("To"));
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SceneLoaderTest, EndTimeIsGameTimeSoASlowedGameEndsLater) {
+    AddFade(TransitionType::Crossfade, 0, 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    Go("To", 0, TransitionType::None, TransitionType::Crossfade);
+    // At half speed the 0.5 s end time takes 1 real second. After 0.8 s at most 0.4 s of it have
+    // passed. The 1.3 s in total leave 0.3 s for the frames the change itself takes.
+    Seconds(0.8f);
+    EXPECT_TRUE(Loaded("To"));
+    EXPECT_FALSE(done);
+    Seconds(0.5f);
+    EXPECT_TRUE(done);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SceneLoaderTest, TransitionInAloneNeitherFadesOutNorWaitsTheEndTime) {
+    // Twenty frames are a third of a second, so a finished routine shows that the five seconds of
+    // the unused side were not waited for.
+    engine::Animator& fade = AddFade(TransitionType::Crossfade, 0, 5);
+    Go("To", 0, TransitionType::Crossfade, TransitionType::None);
+    Frames(20);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Loaded("To"));
+    EXPECT_EQ(fade.currentState(), "FadeIn");
+    EXPECT_FALSE(fade.IsTriggerSet(SceneLoader::c_endTrigger));
+}
+
+TEST_F(SceneLoaderTest, TransitionOutAloneNeitherFadesInNorWaitsTheStartTime) {
+    // The same with the sides swapped: now the five seconds belong to the fade-in.
+    AddFade(TransitionType::Crossfade, 5, 0);
+    Go("To", 0, TransitionType::None, TransitionType::Crossfade);
+    Frames(20);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Loaded("To"));
+    EXPECT_FALSE(Happened("animator FadeIn"));
+    EXPECT_GE(FrameOf("animator FadeOut"), FrameOf("active To"));
 }
 
 TEST_F(SceneLoaderTest, WaitTimeHoldsTheNewSceneForRealSecondsEvenWhenTheGameIsPaused) {
